When a stocked result cannot be made, the error does not say which one failed. A copper or loss/length result whose outcome never turns up ends in "no link of the model shows the stocked case", and a failed bidirectional combination ends in "the stocked OTDR tests do not combine". Both messages should name the stock kind and the cable id. The first should also state the verdict wanted and how often each verdict was measured instead, and the second the library's reason. The exception type and the files of results that succeed must stay as they are.

The search in firstWhere measures a link from the cable's seed and, while the wanted outcome is missing, measures again with seed + 7919 * attempt for attempts 1 to 199. If the last result still does not satisfy the predicate, it throws a std::runtime_error with one fixed sentence. That sentence carries no kind, no cable id and no trace of what the 200 measurements showed.

The bidirectional branch has the same weakness in another form. createBidiTest returns a variant holding either a test or an OtdrBidiError. The code looks only for the test and throws "the stocked OTDR tests do not combine" when there is none. The error value that says why is sitting in the variant at that moment, and it is dropped.

This matters because stockResult is called in bulk: the simulated tester's stock loops over its records and calls it once per record. One failing record therefore gives a sentence that fits any of them. The person who has just changed the link model then has to find the record by trial, and after that work out how the draws came out.

The cause in firstWhere is its interface. It receives a yes-or-no predicate, so it knows that a measurement was wrong but not what it was. Both of its uses really compare a status: the copper one compares body.status with wanted, and the loss/length one compares summary.status with Status::fail. I can pass a function that reads the status, plus the status wanted, and lose no generality that is in use. firstWhere then does the comparison itself and can count the statuses it rejects.

The tally is the useful part of the message. Suppose a copperPassStar result for cable "LL-B-101" finds no starred pass, and 150 draws pass while 50 fail. Today the text is only "no link of the model shows the stocked case". With the change it starts with copperPassStar "LL-B-101", repeats that sentence, names the wanted status, and ends with 200 draws gave 150 and 50, each count followed by its status text. A reader sees at once that the margins straddle the narrow band, whereas 200 passes would mean that the link is simply too good.

For the bidirectional case, take cable "B-7" and a combination that returns OtdrBidiError::wavelengthsDiffer. The present text is the bare sentence about tests that do not combine. The new one reads otdrBidi "B-7", the same sentence, and then whatever describe gives for that error. The existing condition also covers a null test pointer, where the variant holds no error. That path gets its own short ending, "no test was built", so the message never reads an error that is absent.

The other approach I consider is a try block in stockResult that catches any exception and rethrows it with the kind and cable id in front. It would be shorter, but it would flatten whatever exception types the measuring code throws into one, and it could add neither the tally nor the OtdrBidiError, because both are gone by then. Building the text where the facts are known keeps std::runtime_error for these two failures and leaves other exceptions alone.

The kind needs a readable name, and StockKind comes with no text function in its header. A number would be poor, since it means counting enumerators. I write a switch over the enumerators that returns each one's own spelling, so the message can be searched for directly. It covers kinds that cannot fail in these two ways as well: without a default label, a compiler that warns about unhandled enumerators can point out a newly added kind. A value outside the enumeration falls through to "unknown kind".

The files that succeed must not change, so the draw order deserves care. Now the first measurement uses seed and the later ones seed + 7919 * attempt. A single loop from attempt 0 gives seed + 0 first and then the same sequence, and it still stops after 200 measurements. If the third draw is the first to show the outcome, both versions return the link of seed + 15838. The returned object is the one just measured, so nothing is measured twice.

Counting goes into a std::map keyed by Status, which needs one more standard header. The map orders the statuses by their stored values, so the same failure always produces the same text. On a first-draw success the map stays empty, and the extra cost is building the short name passed in, which is negligible next to measuring a link. I put the new arguments after the existing ones, so the measuring lambdas stay untouched at both call sites.

The loss/length builder passes StockKind::lossLength directly. The search there belongs to the dirty connector, which is the case that must fail its budget, and that is exactly this kind. The copper and OTDR builders already have kind in hand and use it. The original sentences stay inside the longer messages, so anything that looks for them as a substring still finds them, while a comparison with the whole text would notice the difference.

A test should pin that the bytes of a few kinds are unchanged for a fixed cable id and time, above all copperPassStar and lossLength, which are the likeliest to need several draws. The failure texts are harder to reach through stockResult, because the stocked designs are presumably chosen so that they succeed. Temporarily asking for a status that a design cannot give is a reasonable manual check: the message should name the kind and the cable id, and its counts should add up to 200.

@@ -4,10 +4,12 @@
  * builder takes a TestRun from crew, seeds a link design from the cable id, measures it with the
  * link model and writes it with the library's result writers. Every seed derives from the cable
  * id, so the same inputs give the same file; where a kind needs a given outcome, firstWhere tries
- * further seeds until a measurement shows it.
+ * further seeds until a measurement shows it. A result that cannot be made is reported with its
+ * kind, its cable id and what was measured instead.
  */
 #include "SimStockResults.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -54,15 +56,67 @@
     return run;
 }
 
-// The first link drawn from the cable's seed whose measurement meets `wanted` (the stock shows a case of
-// every kind; which draw of the model shows it is found, not forced).
-template <typename Measure, typename Wanted>
-auto firstWhere(uint64_t seed, Measure measure, Wanted wanted) {
-    auto result = measure(seed);
-    // Up to 200 draws, attempt k using seed + 7919*k; if none shows the wanted case, it throws.
-    for (int attempt = 1; attempt < 200 && !wanted(result); ++attempt) result = measure(seed + 7919ull * attempt);
-    if (!wanted(result)) throw std::runtime_error("no link of the model shows the stocked case");
-    return result;
+// The enumerator as it is spelled. No default label, so that the compiler can point out a missing kind.
+const char* kindName(StockKind kind) {
+    switch (kind) {
+        case StockKind::otdrEnd1: return "otdrEnd1";
+        case StockKind::otdrEnd2: return "otdrEnd2";
+        case StockKind::otdrBothEnds: return "otdrBothEnds";
+        case StockKind::otdrBidi: return "otdrBidi";
+        case StockKind::otdrMacrobend: return "otdrMacrobend";
+        case StockKind::faultMap: return "faultMap";
+        case StockKind::realTimeTrace: return "realTimeTrace";
+        case StockKind::endFaceImage: return "endFaceImage";
+        case StockKind::lossLength: return "lossLength";
+        case StockKind::lossLengthPass: return "lossLengthPass";
+        case StockKind::powerMeter: return "powerMeter";
+        case StockKind::copperPass: return "copperPass";
+        case StockKind::copperFail: return "copperFail";
+        case StockKind::copperPassStar: return "copperPassStar";
+        case StockKind::copperChannel: return "copperChannel";
+        case StockKind::copperCat5e: return "copperCat5e";
+        case StockKind::copperIso: return "copperIso";
+        case StockKind::copperTooLong: return "copperTooLong";
+        case StockKind::copperUnbalance: return "copperUnbalance";
+        case StockKind::copperOpen: return "copperOpen";
+        case StockKind::copperShort: return "copperShort";
+        case StockKind::copperReversed: return "copperReversed";
+        case StockKind::copperCrossed: return "copperCrossed";
+        case StockKind::copperSplit: return "copperSplit";
+        case StockKind::copperMiswire: return "copperMiswire";
+        case StockKind::copperShieldOpen: return "copperShieldOpen";
+        case StockKind::coax: return "coax";
+    }
+    return "unknown kind";
+}
+
+// What an error calls a stocked result: copperFail "LL-B-101".
+std::string stockedName(StockKind kind, const std::string& cableId) {
+    return std::string(kindName(kind)) + " \"" + cableId + '"';
+}
+
+// The first link drawn from the cable's seed whose measurement has the status `wanted` (the stock shows a
+// case of every kind; which draw of the model shows it is found, not forced). `stocked` names the result
+// in the error thrown when no draw shows it.
+template <typename Measure, typename StatusOf>
+auto firstWhere(uint64_t seed, Measure measure, StatusOf statusOf, Status wanted, const std::string& stocked) {
+    constexpr int kDraws = 200;
+    std::map<Status, int> seen;
+    // Attempt k uses seed + 7919*k, so the first draw is the cable's own seed.
+    for (int attempt = 0; attempt < kDraws; ++attempt) {
+        auto result = measure(seed + 7919ull * attempt);
+        const Status status = statusOf(result);
+        if (status == wanted) return result;
+        ++seen[status];
+    }
+    std::string message = stocked + ": no link of the model shows the stocked case: wanted \"" + toString(wanted) +
+                          "\", " + std::to_string(kDraws) + " draws gave";
+    const char* separator = " ";
+    for (const auto& [status, count] : seen) {
+        message += separator + std::to_string(count) + " \"" + toString(status) + '"';
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 CopperLinkDesign copperDesign(const std::string& cableId, Grade grade, double lengthM) {
@@ -141,7 +195,7 @@
             t.seed = seed;
             return measureCopperLink(t, run);
         },
-        [wanted](const CopperTestPtr& t) { return t->body.status == wanted; });
+        [](const CopperTestPtr& t) { return t->body.status; }, wanted, stockedName(kind, cableId));
     return copperResultFile(test, cableId);
 }
 
@@ -189,7 +243,11 @@
                 // non-null test in the variant counts, anything else throws.
                 auto bidi = createBidiTest(*one, *two, when);
                 auto* made = std::get_if<std::unique_ptr<FiberOtdrTest>>(&bidi);
-                if (made == nullptr || !*made) throw std::runtime_error("the stocked OTDR tests do not combine");
+                if (made == nullptr || !*made) {
+                    const auto* error = std::get_if<OtdrBidiError>(&bidi);
+                    throw std::runtime_error(stockedName(kind, cableId) + ": the stocked OTDR tests do not combine: " +
+                                             (error != nullptr ? describe(*error) : "no test was built"));
+                }
                 addOtdr(r, std::move(one));
                 addOtdr(r, std::move(two));
                 r.addTest(std::move(*made));
@@ -262,7 +320,8 @@
             f.dirtyEnd1 = true;
             return measureLossLength(FiberLink(f), run, s);
         },
-        [](const FiberLossLengthTest& t) { return t.summary.status == Status::fail; });
+        [](const FiberLossLengthTest& t) { return t.summary.status; }, Status::fail,
+        stockedName(StockKind::lossLength, cableId));
     // The image uses the cable's own seed, not the attempt's, so it stays the same whichever draw
     // fails the budget.
     EndFaceDesign face{FiberMode::multimode, true, false, seed};
